The crash test checks that the page file holds one whole tree after a kill, but it does not check which save that tree came from. The saving child reports every save that was answered with success, and those reports only feed a total. A save that was confirmed and then lost would pass unnoticed. After each kill, the page should be shown to hold the last answered save or the one directly after it. We also want kills that land right after the page is replaced, where a confirmed save is most at risk.

The loop compares the page with `small` and `big` after each kill and accepts either one. That proves the file is whole, but it says nothing about which save produced it. The child writes 's' to the pipe after every save answered with success, and `stop()` hands the number back as `outcome.saves`. The loop only adds that number to the running total `saves`, so it already holds the evidence it needs and does not use it.

I can't simply add a check on `outcome.saves` while the child alternates between two trees. After n answered saves, the page may rightly hold save n. It may also hold save n+1, if the kill comes after the rename and before the answer. With two trees, those two saves already cover both possible contents, so any whole tree looks legitimate and the check could never fail.

Take a concrete run with `small` on disk. The child saves `big`, then `small`, and reports both. If the second save were lost, the page would hold `big`. The present assertion accepts `big`, and it has to, because a third save in flight would also put `big` there. The lost save and the save in flight look exactly the same.

Three different trees are the fewest that separate the two cases. I number them 0, 1 and 2 for small, middle and big, and the child always starts with the tree after the one on disk. If the page is at 0 and two saves are answered, the last answered tree is (0 + 2) % 3 = 2, and the next one is 0. A page still holding tree 1 means the second save was lost, and the new check fails on it.

The same arithmetic covers a kill before any answer. With zero answered saves, the expected place is the one the page had before the child started, and the next place is the child's first tree. No special case is needed, because the child begins exactly one step after the tree on disk. That start also keeps the first save a real change, which the loop already cares about.

I considered giving every save its own unique tree, for example by writing a serial number into the text. That would also catch a page that falls back by a whole round of three saves. However, the child would have to build trees between saves, or the test would have to prepare a long list of large ones. A cycle of three catches the loss of the latest answered save, which is the likely failure, and it keeps the child's loop as simple as it is now.

`start` therefore takes the list of save arguments and the place to begin, in place of `first` and `second`. The child indexes the list modulo its size, so the caller can pass `at + 1` without wrapping it. The pipe protocol of 'r', 's' and 'f' stays as the comment above `start` describes it. Since the child writes 's' before it begins the next save, the page can be at most one save ahead of the reports.

The trees and the place arithmetic belong in the `SaveCrashTest` fixture, because two tests need them. `place_of` finds which tree some bytes are, and it answers the size of the list when they match none. The check itself returns a gtest `AssertionResult`, so a failure names the number of answered saves, the tree found and the tree expected. A bare comparison of trees of up to about 400 KB would print something nobody wants to read.

The byte-for-byte check must stay as strict as before. Asserting that `place_of(*after)` is below the number of trees is the same full comparison, now against three candidates, and the message about a mix of bytes stays with it. I also assert that the three trees differ pairwise, since equal trees would quietly make the order check meaningless.

The new check could still be empty if every kill came before the first answer. So I count the kills after which at least one save was answered and the page holds the last answered one, and I expect that count to be above zero, next to the existing expectations on `saves`, `changed` and `with_temps`. Half of the targets are on average the second write, which can only start after the first answer, so this should be about as safe as the `with_temps` expectation.

I also count the kills that find the next save already in place, but I only print that number. It depends on hitting the short stretch between the rename and the report, and nothing in the random delays guarantees that a run hits it. Requiring it would make the test depend on luck.

That short stretch deserves kills of its own, so I add a second test. The atomic writer syncs the folder after the rename, so a kill there meets a page that is already replaced but not yet answered. `PagesWatch` already reports `page_replaced`, so the test can wait for the first, second or third rename and then stop the child at once. This needs no new channel between parent and child, and no random delay.

The second test can also claim something stronger. Once the kernel has reported a number of renames, at least that many saves have reached the page. The saves in place are the answered ones plus one if the page is already at the next tree, and this sum must not be below the renames seen. For example, with the page at 0, one rename seen and no answer, the page must hold tree 1: the sum is then 0 + 1 = 1. A page still at 0 would pass the order check alone, but it gives a sum of 0 and fails here.

Both tests keep the rule that kill points come from the child's own progress and not from the clock. The comment at the top describes only the delayed kills after a write start, so it needs a few lines about the cycle and the kills after a rename. `MARLIX_CRASH_SEED` keeps its meaning, and the second test makes no random choices, so it has no seed to report.

@@ -4,6 +4,9 @@
 // kernel reports (inotify) when the child creates its temporary file, and the kill follows the first or
 // second such write start after a random delay within the longest write seen so far. So a slow or loaded
 // machine stretches the writes and the delays together. Set MARLIX_CRASH_SEED to replay a run's choices.
+// The child cycles through three trees, so the page also tells which save it holds: it must be the last one the
+// child was answered, or the one directly after it. A second test kills as soon as the kernel reports a finished
+// rename, without a delay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,10 +47,11 @@
     Saver& operator=(const Saver&) = delete;
     ~Saver() { (void)stop(); }
 
-    // Forks a child that saves `first`, `second`, `first`, ... through the dispatcher until it is killed.
+    // Forks a child that saves with the arguments in `cycle`, round and round from the place `from` (taken
+    // modulo the size), through the dispatcher until it is killed.
     // It writes 'r' to the pipe once it is about to start and 's' after every save that was answered with
-    // success; a refused save writes 'f' and ends the child.
-    bool start(testing_support::TestContext& ctx, const json& first, const json& second) {
+    // success, before it begins the next one; a refused save writes 'f' and ends the child.
+    bool start(testing_support::TestContext& ctx, const std::vector<json>& cycle, size_t from) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         const pid_t parent = ::getpid();
@@ -65,9 +69,9 @@
             const auto give_up = Clock::now() + std::chrono::seconds(20);
             char c = 'r';
             if (::write(fds[1], &c, 1) != 1) ::_exit(3);
-            for (unsigned i = 0; Clock::now() < give_up; ++i) {
+            for (size_t i = from; Clock::now() < give_up; ++i) {
                 bool ok = false;
-                dispatch_command(ctx, "save_page", i % 2 == 0 ? first : second, [&](Answer a) { ok = a.ok; });
+                dispatch_command(ctx, "save_page", cycle[i % cycle.size()], [&](Answer a) { ok = a.ok; });
                 c = ok ? 's' : 'f';
                 if (::write(fds[1], &c, 1) != 1 || !ok) ::_exit(2);
             }
@@ -172,6 +176,36 @@
         return json{{"id", "my-site"}, {"pageId", "home"}, {"treeJson", tree}};
     }
 
+    // The trees a saving child cycles through. Three are the fewest that tell a lost save from one in flight:
+    // with two, the tree before the last answered one is also the tree after it.
+    const std::vector<std::string> trees_{testing_support::page_tree_of_size(9, 2 * 1024),
+                                          testing_support::page_tree_of_size(30, 60 * 1024),
+                                          testing_support::page_tree_of_size(60, 400 * 1024)};
+
+    // The arguments that save each tree, in the order of the cycle.
+    std::vector<json> cycle_args() const {
+        std::vector<json> out;
+        for (const auto& tree : trees_) out.push_back(save_args(tree));
+        return out;
+    }
+
+    // The place in the cycle of the tree that these bytes are; trees_.size() when they are none of them.
+    size_t place_of(const std::string& bytes) const {
+        return size_t(std::find(trees_.begin(), trees_.end(), bytes) - trees_.begin());
+    }
+
+    // The place of the last answered tree, when the page stood at `before` and the child began one after it.
+    size_t answered_place(size_t before, int saves) const { return (before + size_t(saves)) % trees_.size(); }
+
+    // Whether the page holds the last answered save, or the next one (killed after its rename, before its answer).
+    ::testing::AssertionResult holds_answered_save(size_t before, int saves, const std::string& bytes) const {
+        const size_t now = place_of(bytes);
+        const size_t answered = answered_place(before, saves);
+        if (now == answered || now == (answered + 1) % trees_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << saves << " answered saves the page holds tree " << now
+                                             << ", not tree " << answered << " or the one after it";
+    }
+
     // Milliseconds one save of the tree takes here.
     double save_ms(const std::string& tree) {
         const auto t0 = Clock::now();
@@ -181,9 +215,12 @@
 };
 
 TEST_F(SaveCrashTest, APageSavedUntilTheProcessIsKilledIsAlwaysOneWholeTree) {
-    const std::string small = testing_support::page_tree_of_size(9, 2 * 1024);
-    const std::string big = testing_support::page_tree_of_size(60, 400 * 1024);
+    const std::string& small = trees_[0];
+    const std::string& middle = trees_[1];
+    const std::string& big = trees_[2];
     ASSERT_NE(small, big);
+    ASSERT_NE(small, middle);
+    ASSERT_NE(middle, big);
 
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("MARLIX_CRASH_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
@@ -200,19 +237,21 @@
     double longest_write_us = 1000 * std::max(save_ms(small), save_ms(big));
     std::uniform_int_distribution<int> which_write(1, 2);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    const json small_args = save_args(small), big_args = save_args(big);
+    const std::vector<json> cycle = cycle_args();
     int saves = 0, changed = 0, with_temps = 0;
+    int kept = 0, ahead = 0;  // kills that found the last answered save on disk, or already the next one
     size_t temps = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto before = read_file(page);
         ASSERT_TRUE(before.has_value());
-        // The child first writes the tree that is not on disk, so its first save is a real change.
-        const bool small_on_disk = *before == small;
+        // The child begins with the tree after the one on disk, so its first save is a real change.
+        const size_t at = place_of(*before);
+        ASSERT_LT(at, trees_.size());
         PagesWatch watch(pages);
         ASSERT_TRUE(watch.ok()) << "inotify: " << std::strerror(errno);
         Saver saver;
-        ASSERT_TRUE(saver.start(ctx_, small_on_disk ? big_args : small_args, small_on_disk ? small_args : big_args));
+        ASSERT_TRUE(saver.start(ctx_, cycle, at + 1));
         ASSERT_TRUE(saver.wait_ready());
         // Kill during or after the first or the second write, a random part of the longest write seen.
         const int target = which_write(rng);
@@ -235,11 +274,17 @@
         ASSERT_FALSE(outcome.refused) << "a save in the child was refused";
         saves += outcome.saves;
 
-        // The file is one of the two trees, byte for byte.
+        // The file is one of the three trees, byte for byte.
         const auto after = read_file(page);
         ASSERT_TRUE(after.has_value()) << "the page file vanished";
-        ASSERT_TRUE(*after == small || *after == big) << "a mix of " << after->size() << " bytes";
+        ASSERT_LT(place_of(*after), trees_.size()) << "a mix of " << after->size() << " bytes";
         changed += *after != *before;
+
+        // And it is the right one: a save that was answered is not lost.
+        ASSERT_TRUE(holds_answered_save(at, outcome.saves, *after));
+        const bool on_answered = place_of(*after) == answered_place(at, outcome.saves);
+        kept += outcome.saves > 0 && on_answered;
+        ahead += !on_answered;
 
         // Nothing but the page file is visible as a page; what a kill leaves is a hidden temporary sibling.
         size_t temps_now = 0;
@@ -264,10 +309,12 @@
         ASSERT_EQ(opened.value.at("siteJson"), site);
     }
     std::cout << "[ crash    ] " << kKills << " kills, " << saves << " saves finished, page changed after " << changed
-              << " kills, temporary files left after " << with_temps << " (longest write " << longest_write_us / 1000
+              << " kills, temporary files left after " << with_temps << ", last answered save on disk after " << kept
+              << ", the next one already in place after " << ahead << " (longest write " << longest_write_us / 1000
               << " ms, seed " << seed << ")\n";
     // The kills must land both inside writes and after finished saves, or the loop proved nothing.
     EXPECT_GT(saves, 0);
+    EXPECT_GT(kept, 0) << "no kill put an answered save to the test";
     EXPECT_GT(changed, 0);
     EXPECT_GT(with_temps, 0) << "no kill landed inside a write";
 
@@ -278,5 +325,44 @@
     EXPECT_EQ(call("load_page", {{"id", "my-site"}, {"pageId", "about"}}).value, nullptr);
 }
 
+// The kill follows a finished rename at once, while the child syncs the folder, answers or begins its next save.
+TEST_F(SaveCrashTest, AKillRightAfterARenameKeepsTheSaveThatWasRenamed) {
+    constexpr int kRenameKills = 60;
+    const fs::path pages = make_project() / "pages";
+    const fs::path page = pages / "home.json";
+    ASSERT_TRUE(call("save_site", {{"id", "my-site"}, {"siteJson", site_json("Shop")}}).ok);
+    ASSERT_TRUE(call("save_page", save_args(trees_.front())).ok);
+    const std::vector<json> cycle = cycle_args();
+    for (int kill = 0; kill < kRenameKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto before = read_file(page);
+        ASSERT_TRUE(before.has_value());
+        const size_t at = place_of(*before);
+        ASSERT_LT(at, trees_.size());
+        PagesWatch watch(pages);
+        ASSERT_TRUE(watch.ok()) << "inotify: " << std::strerror(errno);
+        Saver saver;
+        ASSERT_TRUE(saver.start(ctx_, cycle, at + 1));
+        ASSERT_TRUE(saver.wait_ready());
+        // The first, second or third rename in turn.
+        const int wanted = 1 + kill % 3;
+        for (int renamed = 0; renamed < wanted;) {
+            const PagesWatch::Seen ev = watch.next(20000);
+            ASSERT_NE(ev, PagesWatch::Seen::timed_out) << "the child replaced no page within 20 s";
+            renamed += ev == PagesWatch::Seen::page_replaced;
+        }
+        const Saver::Outcome outcome = saver.stop();
+        ASSERT_TRUE(outcome.killed) << "the saving child ended on its own";
+        ASSERT_FALSE(outcome.refused) << "a save in the child was refused";
+
+        const auto after = read_file(page);
+        ASSERT_TRUE(after.has_value()) << "the page file vanished";
+        ASSERT_TRUE(holds_answered_save(at, outcome.saves, *after));
+        // Every rename the kernel reported counts, answered or not.
+        const int in_place = outcome.saves + (place_of(*after) != answered_place(at, outcome.saves) ? 1 : 0);
+        ASSERT_GE(in_place, wanted) << "a renamed save is gone from the page";
+    }
+}
+
 }  // namespace
 }  // namespace marlix
